In the "Variables properties" dialog, one choice sets the view type of all multinominal variables, but nothing similar exists for their state. Switching a whole group, or the whole matrix, to Active or Inactive means opening the State box of each variable in turn, which is slow and easy to get wrong with many variables.

Let the user set the state of all variables of a group, or of all variables, from the group's row and the top row. That control should show the state its variables share, be blank while they differ, and be disabled when there are none.

The dialog already accepts that editing variables one at a time is tedious: `allTypes_` is a row under the multinominal group whose choice is copied to every Type combo. The State combos have no counterpart. Inside the loop each variable gets its own State editor in `states_[i]`, and the only way to change that editor in the dialog is to pick from it. Yet State is the property that every variable has, whatever its group, whereas Type exists only when `isMultinominal` is true.

The useful scopes are the ones the tree already draws. A user may want to drop the continuous variables from the exports, keep only the nominal ones, or start again with everything active. So I want one control for each of the three groups and one for the root, which holds them all.

The first question is where to put these controls. Copying the `allTypes_` pattern would mean a "Sets all states to..." row as the first child of each group. That shifts the child positions of the nominal and continuous groups, and the dialog hands its tree out through `tree()`, so anything that walks the rows by position would find a different item. The group rows and the root already exist and get no widget in column 1, so a combo there changes no row, no name and no order.

The second question is what such a combo shows. `allTypes_` starts at index -1, and its `activated` handler only pushes the chosen index out to the Type editors. For states I prefer a combo that tells the truth: it shows Active or Inactive when all its variables agree, and is blank when they differ. Otherwise a group row could read "Inactive" after the user has switched one of its variables back, which is worse than having no indicator at all.

This means the combo has to listen as well as act. I put both directions into a small `QComboBox` subclass, `SharedStateBox`, next to `StateChoiceDelegate`. It keeps the editors it governs, writes to them on `activated`, and recomputes its own index on their `currentIndexChanged`. It declares no signals of its own, so it needs no `Q_OBJECT`, and it can stay in the anonymous namespace without touching the class declaration. Lambdas in the constructor would also work, but each editor's handler would then need its own copy of the group's list, or shared ownership of it.

The two signals must not feed each other. `activated` fires on a user choice only, as the comment by the `allTypes_` connection says, while `currentIndexChanged` also follows `setCurrentIndex`. When the box refreshes itself with `setCurrentIndex`, it therefore never pushes anything back to the editors, and when it pushes, the editors report back through `currentIndexChanged`. The flow ends there.

Take five variables: nominal A and B with states Active and Inactive, multinominal C Active, and continuous D and E both Inactive. Their State indexes are 0, 1, 0, 1, 1. Today the three group rows and the root carry no editor, so making everything active takes three separate picks, on B, D and E. With the new boxes the nominal row opens blank at -1, the multinominal row shows Active, the continuous row shows Inactive, and the root is blank.

Now the user picks "Set to Active" on the root, which is index 0. A is already at 0 and emits nothing. B moves to 0, so the nominal box becomes Active, while the root box recomputes, finds D still at 1 and goes blank again. C does not change. D moves to 0 and blanks the continuous box for a moment, then E moves to 0 and both the continuous box and the root settle on Active. The root box loses its own index halfway through, so the handler must work from the `int state` it receives by value and not read `currentIndex()` inside the loop.

If the user then sets B alone to Inactive, the nominal box and the root go blank while the other two groups keep showing Active. Picking a state that all editors already have changes nothing, and the box already shows that state. When only some editors already match, the last one that really changes triggers the final recomputation, and by then all of them agree, so the box cannot stay blank after a bulk choice.

An empty group needs a rule. A matrix without continuous variables still gets its "Continue Variables" row, and `addItems` on an empty combo selects index 0, which would display "Active" for variables that do not exist. `showState` therefore gives -1 and disables the box when it has no editors, and the constructor calls it so that this holds from the start. The same applies to the root when the matrix has no variables.

During construction I do not want a recomputation for each variable added, so `addEditor` only stores the editor and connects to it, and the constructor calls `showState` once on each of the four boxes after the loop. A bulk choice does recompute after each editor that changes, which is quadratic in the worst case. The comparison is a plain integer test and stops at the first difference, so I consider that acceptable for the number of variables a dialog can reasonably list; a running count would be faster but would be one more thing to keep in step.

What the dialog returns should not depend on the new boxes at all. They only drive the existing State editors, and the description at the top of the source says that `values()` reads the editors back, so a dialog accepted without touching the new boxes probably gives exactly what it gives today. That description should also mention the boxes on the group rows and the root. The drop-down lists reuse `StateChoiceDelegate`, so they offer "Set to Active" and "Set to Inactive" while the closed box shows the plain state, just like the per-variable editors. A tooltip on each box states its scope, which matters most on the root, because its neighbour in column 0 speaks of multinominal variables only.

A test can reach the boxes through `tree()->itemWidget(row, 1)`. It should pin down the opening index for a uniform, a mixed and an empty group, and then emit `activated(1)` on the nominal row and check that the nominal State editors are at index 1 while the other groups are untouched. The same choice on the root should reach all of them, and `values()` should report the result. Finally, changing one editor after a bulk choice should leave its group's box and the root at -1.

@@ -2,7 +2,9 @@
  * Builds a two-column tree of editors for variable properties: each variable sits under its
  * nominal, multinominal or continuous group with a State combo, and multinominal ones add a Type
  * combo whose index is the view mode. states_ and types_ are indexed like the matrix's variables,
- * and values() reads the editors back into a copy of the starting values.
+ * and values() reads the editors back into a copy of the starting values. The group rows and the
+ * root carry a box of their own that sets the State combos below them at once and shows the state
+ * that these share.
  */
 #include "ui/dialogs/VariablePropertiesDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/SymbolicMatrix.h"
 #include "ui/widgets/Latin1.h"
@@ -44,6 +47,55 @@
   }
 };
 
+// Sits in the row of a group (or of the root) and sets the states of the variables below it at
+// once. It shows the state that they share and is blank while they differ.
+class SharedStateBox : public QComboBox {
+ public:
+  SharedStateBox(const QStringList& states, const QString& help, QWidget* parent) : QComboBox(parent) {
+    addItems(states);
+    setItemDelegate(new StateChoiceDelegate(this));
+    setToolTip(help);
+    setStatusTip(help);
+    // The choice comes as a copy: this box may go blank while the editors change one by one.
+    connect(this, &QComboBox::activated, this, [this](int state) {
+      for (QComboBox* editor : editors_) editor->setCurrentIndex(state);
+    });
+    showState();
+  }
+
+  // Takes in the State editor of one more variable; showState() is due after the last one.
+  void addEditor(QComboBox* editor) {
+    editors_.push_back(editor);
+    connect(editor, &QComboBox::currentIndexChanged, this, [this] { showState(); });
+  }
+
+  // Shows the shared state; a box without variables has nothing to set and is disabled.
+  void showState() {
+    setEnabled(!editors_.empty());
+    setCurrentIndex(sharedState());
+  }
+
+ private:
+  // The index that all editors have, or -1 when they differ or there are none.
+  int sharedState() const {
+    if (editors_.empty()) return -1;
+    const int first = editors_.front()->currentIndex();
+    const bool same = std::all_of(editors_.begin(), editors_.end(),
+                                  [first](const QComboBox* editor) { return editor->currentIndex() == first; });
+    return same ? first : -1;
+  }
+
+  std::vector<QComboBox*> editors_;  // owned by the tree
+};
+
+// Puts a shared state box beside the row's name, in column 1.
+SharedStateBox* addSharedStateBox(QTreeWidget* tree, QTreeWidgetItem* row, const QStringList& states,
+                                  const QString& help) {
+  auto* box = new SharedStateBox(states, help, tree);
+  tree->setItemWidget(row, 1, box);
+  return box;
+}
+
 QStringList viewTypeNames(const QString& prefix) {
   QStringList names;
   for (const char* type : VariablePropertiesDialog::kViewTypes) names << prefix + QString::fromLatin1(type);
@@ -76,6 +128,14 @@
       addProperty(multinominal, QStringLiteral("Sets all types to..."), viewTypeNames(QStringLiteral("Set to ")), -1);
 
   const QStringList states{QStringLiteral("Active"), QStringLiteral("Inactive")};
+  // These sit in the rows that exist already, so the tree keeps its rows and their order.
+  const QString groupHelp = QStringLiteral("Sets the state of all variables of this group.");
+  SharedStateBox* allStates =
+      addSharedStateBox(tree_, root, states, QStringLiteral("Sets the state of all variables."));
+  SharedStateBox* nominalStates = addSharedStateBox(tree_, nominal, states, groupHelp);
+  SharedStateBox* multinominalStates = addSharedStateBox(tree_, multinominal, states, groupHelp);
+  SharedStateBox* continuousStates = addSharedStateBox(tree_, continuous, states, groupHelp);
+
   // One slot per variable; types_ stays null for variables that are not multinominal.
   states_.assign(matrix.variableCount(), nullptr);
   types_.assign(matrix.variableCount(), nullptr);
@@ -87,14 +147,22 @@
     const VariableProperty& property = values_.variables[i];
     const bool isMultinominal = variable.isCategorical() && variable.multiple;
     QTreeWidgetItem* parentGroup = !variable.isCategorical() ? continuous : isMultinominal ? multinominal : nominal;
+    SharedStateBox* groupStates = !variable.isCategorical() ? continuousStates
+                                  : isMultinominal          ? multinominalStates
+                                                            : nominalStates;
     auto* item = new QTreeWidgetItem(parentGroup, QStringList{toQt(variable.name)});
     item->setExpanded(true);
     // Index 0 is Active and 1 Inactive, as values() maps back.
     states_[i] = addProperty(item, QStringLiteral("State"), states, property.active ? 0 : 1);
     // Parented to its combo, the delegate is deleted with it.
     states_[i]->setItemDelegate(new StateChoiceDelegate(states_[i]));
+    groupStates->addEditor(states_[i]);
+    allStates->addEditor(states_[i]);
     if (isMultinominal) types_[i] = addProperty(item, QStringLiteral("Type"), viewTypeNames(QString()), property.mode);
   }
+  // Once for the starting states; from here on the boxes follow the editors' changes.
+  for (SharedStateBox* box : {allStates, nominalStates, multinominalStates, continuousStates}) box->showState();
+
   // activated fires on a user choice only, not on setCurrentIndex; picking index 2 sets every Type
   // combo to index 2, skipping the null slots of other variables.
   connect(allTypes_, &QComboBox::activated, this, [this](int type) {
